The charset tests parse answers only through queryParseAnswer. queryParseAnswerRecords, the entry meant for answers with many records, is documented to read an answer whole when its character set must be converted. No test here holds it to that. A regression could lose such records or hand their texts back in the wrong set. Please cover that entry with a windows-1252 answer holding two records and with the GB2312 alias answer. The tests should show that the records remain nodes of the tree, that values stay in the declared set, and that the windows-1252 answer text is kept as received, trimmed.

The alias test sends its GB2312 answer through parse, and that helper calls queryParseAnswer. The query client has a second entry, queryParseAnswerRecords, which normally keeps the records out of the tree and builds them one at a time on request. Its contract makes an exception for an answer in a set other than UTF-8 and ISO-8859-1: that answer is read whole, with "NQIO DATA" and its records in the tree. This part of the exception is about character sets, so the charset fixture is the right place to pin it down.

The exception matters because the two ways of reading give a caller different trees. If a converted answer were split into records by mistake, record positions found in the UTF-8 form would probably not match the bytes of the received text, since one windows-1252 byte can become two or three bytes in UTF-8. The result could be broken records or texts in the wrong set, and the existing call to parse would not notice, because it goes through the other entry.

I add a small helper, parseRecords, beside the fixture class. The records entry takes over a heap string and releases it with the tree, or at once on failure, so the helper passes it a strdup copy and never frees that copy itself. This is why I do not reuse parse, which hands over the buffer of a std::string that the entry must not own. strdup needs <cstring>. The pool argument is null, which for queryParseAnswerIn means the heap, and the records entry is described as a variant of that function. The helper stays local because only these charset tests need it.

The main new case is a windows-1252 answer with two quil:hit elements, whose NAME texts are "caf\xe9" and "\x80 5". I choose two records because a single one would not show that the elements after the first also stay in the tree. Byte 0x80 is useful because windows-1252 maps it to the euro sign while ISO-8859-1 does not, so a reader that confused the two sets would probably fail here. The quil prefix is declared with QUERY_RESPONSE_NAMESPACE, so the text is well formed with regard to namespaces.

For that input the expected result is QUERY_OK, and queryRecordCount gives -1, the documented answer when no records are kept aside. queryFindNode then finds the first quil:hit, and its NAME reads "caf\xe9". queryNextSibling leads to the second, whose NAME reads "\x80 5", and after it there is no further sibling. Checking the count alone would not be enough, because -1 could also accompany a tree that had lost its records. The walk over the siblings closes that gap.

The same test passes the text with a line feed appended and compares both QUERY_OPT_DATA and queryAnswerText with the text without it. That pins down the trimming, and it also shows that the root holds the windows-1252 bytes and declaration rather than the UTF-8 copy used for parsing. Comparing both is worthwhile, because one is a copy out of the option list and the other is a pointer borrowed from the tree.

The alias answer gets the second check. Today it goes through parse once, and v reads "\xc4\xe3\xba\xc3". With the change the same text, now held in a variable, also goes through parseRecords, and the expected outcome is QUERY_OK, a record count of -1 and the same four bytes for v. This answer has no quil:hit at all, so its -1 does not by itself show that the conversion kept records in the tree. The existing check on parse keeps its input and its expected value.

I leave ISO-8859-1 out of the new checks. The contract names it, next to UTF-8, as a set that needs no whole reading, so its records may well be kept aside, and expecting -1 there would be wrong. Nothing in the client itself changes, and the tests state only what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,15 @@
     std::filesystem::path previous_;
     std::filesystem::path directory_;
 };
+
+// Parses a copy of the answer by the entry that keeps records aside. That entry takes the copy
+// over and releases it, on failure too.
+Tree parseRecords(const std::string &answer, int32_t *result)
+{
+    QueryObject *tree = nullptr;
+    *result = queryParseAnswerRecords(nullptr, &tree, strdup(answer.c_str()));
+    return Tree(tree);
+}
 
 } // namespace
 
@@ -94,6 +104,31 @@
     std::free(note);
 }
 
+// An answer that must be converted is read whole even by the entry that keeps records aside:
+// its records are nodes of the tree, with their texts in the declared set.
+TEST_F(ResponseTreeCharsets, ConvertedRecordsStayInTheTree)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                             "<quilresponse xmlns:quil=\"" QUERY_RESPONSE_NAMESPACE "\">"
+                             "<quil:hit><NAME>caf\xe9</NAME></quil:hit>"
+                             "<quil:hit><NAME>\x80 5</NAME></quil:hit>"
+                             "</quilresponse>";
+    int32_t result = -100;
+    Tree tree = parseRecords(text + "\n", &result);
+    ASSERT_EQ(result, QUERY_OK);
+    EXPECT_EQ(queryRecordCount(tree.get()), -1);
+    QueryObject *first = queryFindNode(tree.get(), "quil:hit");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(valueOf(first, "NAME"), "caf\xe9");
+    QueryObject *second = queryNextSibling(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(valueOf(second, "NAME"), "\x80 5");
+    EXPECT_EQ(queryNextSibling(second), nullptr);
+    // The answer as received, but for the trimmed line feed.
+    EXPECT_EQ(option(tree.get(), QUERY_OPT_DATA), text);
+    EXPECT_STREQ(queryAnswerText(tree.get()), text.c_str());
+}
+
 TEST_F(ResponseTreeCharsets, OtherSpellingOfLatin1Parses)
 {
     int32_t result = -100;
@@ -107,11 +142,18 @@
 {
     // "GB2312" names GBK, a name the parser does not know: it must be told that what it reads
     // is UTF-8.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><a><v>\xc4\xe3\xba\xc3</v></a>";
     int32_t result = -100;
-    Tree tree =
-        parse("<?xml version=\"1.0\" encoding=\"GB2312\"?><a><v>\xc4\xe3\xba\xc3</v></a>", &result);
+    Tree tree = parse(text, &result);
     ASSERT_EQ(result, QUERY_OK);
     EXPECT_EQ(valueOf(tree.get(), "v"), "\xc4\xe3\xba\xc3");
+    // The entry that keeps records aside converts it too, and keeps none aside.
+    result = -100;
+    Tree whole = parseRecords(text, &result);
+    ASSERT_EQ(result, QUERY_OK);
+    EXPECT_EQ(queryRecordCount(whole.get()), -1);
+    EXPECT_EQ(valueOf(whole.get(), "v"), "\xc4\xe3\xba\xc3");
 }
 
 // The UTF-8 form of an answer ends at its first NUL, as one text would: a byte that a supplied
